When the limpet hunt finds a quarry, it searches for a course before it compares the player's turns with the cost. With too few turns for even the shortest possible chase, that search is wasted, and it is repeated for each further quarry outside forbidden Fedspace. Please avoid the course search when the turns cannot pay for any course to the quarry's sector. Which quarries are chased or skipped must stay the same, as must the hunt's own progress lines. The navigator's plotting lines may disappear for a quarry skipped this way, and its last course then stays unchanged.

ChaseQuarry does its work in an expensive order. It takes the target sector from run.ship and calls run.navigator.PlotCourse if the sector is movable. Only then does it read the player's own ship, take c from ShipTurnsPerWarp and compare the turns with c * (hops + 1). The comparison is a few integer operations, while the course search is by far the heaviest step in this part of the function. On a large universe the search may have to go through much of the warp table, which can hold 5000 sectors.

The search is pure waste when the turns are nearly gone. A quarry that cannot be reached gets the "does not have enough turns left" line, and ChaseQuarry returns true, so the pass goes on to the next ship. Skipping a quarry spends no turns in these lines, so the next quarry meets the same low number and pays for another full search. A race with many activated limpets and a nearly empty turn count therefore runs one search per quarry, only to print the same refusal each time.

The result is often known before any search. The navigator numbers course entries so that entry 1 is the start and entry CourseHops()+1 is the destination. A course to a different sector therefore has at least one hop, and only a quarry in the player's own sector can have zero. That gives a lower bound on the cost: c turns when the two sectors are equal, and 2 * c turns otherwise. If the turns are below that bound, the existing comparison must fail whatever the search returns, and a search that finds nothing ends in the same refusal.

I therefore put the decision into a small function, PlotChase, which checks in order of cost. It first rejects a sector that is not movable, as the present code does. It then compares the turns with the cost of the fewest hops possible, and calls PlotCourse only if that bound is met. After the search it applies CourseFound and the full comparison with the real CourseHops(). Both comparisons use TurnsForChase, so the formula c * (hops + 1) stands in one place and the early bound cannot drift away from the final check.

The order of the record reads has to change with this. The bound needs c, and ShipTurnsPerWarp works on the working ship record, so the player's ship must be read before the search instead of after it. PlotCourse, however, takes the class of the quarry, which is in run.ship only until that read. So ChaseQuarry now copies the quarry's class next to its sector at the top, while run.ship still holds ship t. Leaving the argument as run.ship.get(ShipRecord::Class) after the move would silently pass the player's class, which is the easiest mistake to make here.

Two example inputs show the difference. Say the player is in sector 12 with 3 turns, c is 2 and the quarry is in sector 40. Today PlotCourse runs; even if it finds a course of one hop, 3 is below 2 * (1 + 1), which is 4, and the refusal is shown. With the bound, 3 is compared with 4 first and the same refusal is shown without a search. With 9 turns and a course of 4 hops, the bound of 4 is met, the search runs, and 9 is below 10, so the quarry is skipped exactly as it is today.

The boundary values need care. With c at 2 and exactly 4 turns, a quarry one hop away is affordable today because 4 is not below 4, so the early check must also use a strict comparison. A quarry in the player's own sector is the other trap: a bound of one hop for every target would refuse a player with 2 turns there, although zero hops cost only 2. FewestHops returns 0 for that case, and the navigator still decides whether such a course counts as found.

I consider ending the whole hunt once the turns fall below c, which would save even more. ChaseQuarry would then have to return false, and the remaining quarries would lose their "Activated Limpet found" lines. That changes what the operator reads, so I keep returning true and save only the search.

One difference remains visible. The navigator shows progress lines while it plots, and these no longer appear for a quarry refused by the bound. The navigator also keeps whatever course it held before. GoHome plots its own course, so this is probably harmless, but I still have to check that nothing in the round reads the last course right after the hunt.

A test should place a quarry in another sector, give the player one turn less than 2 * c, and expect the refusal line, an unchanged CourseText() and unchanged turns. A second case with exactly 2 * c turns and an adjacent quarry should still start the chase. A third, with the quarry in the player's own sector and exactly c turns, guards the zero-hop bound.

@@ -3,7 +3,8 @@
  * own activated limpets. ScanShipForLimpets reads the player's ship and clears its LimpetOwner.
  * Before that clear, SendTaunt tells the mine's owner, either as a single message or fanned out to
  * a corporation. HuntActivatedLimpets walks the ship file through the LimpetOwner index. IsQuarry
- * filters each ship, and ChaseQuarry plots a course, follows it and heads home. Everything passes
+ * filters each ship, and ChaseQuarry follows the course to it and heads home. PlotChase searches for
+ * that course, but only when the turns would pay for the shortest one possible. Everything passes
  * through RunState's working records (run.ship, run.user, run.message). A false from ChaseQuarry,
  * meaning the turns ran out, ends the whole hunt.
  */
@@ -67,10 +68,37 @@
          ship.get(ShipRecord::Status) == 1;
 }
 
+// The turns a chase needs: c for each hop plus one more. Example: c 2 and 4 hops need 10 turns, so
+// 9 turns are too few.
+int TurnsForChase(int c, int hops) {
+  return c * (hops + 1);
+}
+
+// The fewest hops a course to the target can have: none when the player is in that sector already,
+// one to any other sector.
+int FewestHops(const RunState& run, int target) {
+  return run.PlayerSector() == target ? 0 : 1;
+}
+
+// Plots the course from the player's sector to the target, for a ship that spends c turns per warp.
+// False when there is no course or the turns do not pay for it; the quarry is then out of reach.
+bool PlotChase(RunState& run, int target, int quarryClass, int c) {
+  // A wrecked quarry (sector 0) or a wild sector has no course; the navigator is not asked.
+  if (!run.IsMovableSector(target)) return false;
+  // The course search is the costly step. Turns that do not cover the fewest hops cover no course
+  // at all, so the search is left out. Example: c 2 and 3 turns reach no other sector.
+  int turns = run.user.get(UserRecord::Turns);
+  if (turns < TurnsForChase(c, FewestHops(run, target))) return false;
+  run.navigator.PlotCourse(run.PlayerSector(), target, quarryClass);
+  return CourseFound(run) && turns >= TurnsForChase(c, run.navigator.CourseHops());
+}
+
 // Chases the quarry in the working ship record. False when the chase used up the turns.
 bool ChaseQuarry(RunState& run, int u, int t) {
-  // The quarry's sector comes from run.ship, which the pass has just read fresh for ship t.
+  // The quarry's sector and class come from run.ship, which the pass has just read fresh for ship
+  // t. Both are kept here because the player's own ship replaces that record further down.
   int target = run.ship.get(ShipRecord::Sector);
+  int quarryClass = run.ship.get(ShipRecord::Class);
   run.ShowStep("  ", "Activated Limpet found in Sector " + NumberText(target) + ", on Ship [" +
                          NumberText(t) + "]...");
   // Returning true here skips this quarry but lets the pass go on to the next ship.
@@ -81,19 +109,11 @@
   }
   run.ShowStep("    ",
                run.PlayerNameText() + " plots a course to sector " + NumberText(target) + "...");
-  // A wrecked quarry (sector 0) or a wild sector has no course; the navigator is not asked.
-  bool reachable = run.IsMovableSector(target);
-  if (reachable) {
-    run.navigator.PlotCourse(run.PlayerSector(), target, run.ship.get(ShipRecord::Class));
-  }
   // run.ship is overwritten with the player's own ship, so the turns per warp are those of the
   // chasing ship, not the quarry's. The pass reads the next quarry fresh anyway.
   run.ReadShip(run.PlayerShipRecord());
-  int c = run.ShipTurnsPerWarp();
-  int hops = run.navigator.CourseHops();
-  // A chase needs c turns for each hop plus one more. Example: c 2 and 4 hops need 10 turns, so 9
-  // turns skips this quarry and the hunt goes on.
-  if (!reachable || !CourseFound(run) || run.user.get(UserRecord::Turns) < c * (hops + 1)) {
+  // A quarry out of reach is skipped and the hunt goes on.
+  if (!PlotChase(run, target, quarryClass, run.ShipTurnsPerWarp())) {
     run.ShowStep("  ", run.PlayerNameText() + " does not have enough turns left to reach sector " +
                            NumberText(target) + "...");
     return true;
@@ -145,6 +165,8 @@
         // player and owner code.
         return std::pair<int, int>{u, run.PlayerOwner()};
       },
+      // A quarry out of reach is skipped with true, so the pass still names the ones behind it.
+      // PlotChase keeps that cheap once the turns are nearly gone.
       [&](int t) { return !IsQuarry(run, u, run.ship) || ChaseQuarry(run, u, t); });
 }
 
